An XML payload that begins with a UTF-8 byte order mark, as some editors write it, is not recognised by its XML declaration. As bytes it is guessed to be application/octet-stream, and as text it is guessed to be text/plain. Sealed under a type such as "text/xml; charset=utf-8", it gets no document, although the same payload without the mark does. A single byte order mark before "<?xml" should make no difference to the guessed type or to whether sealing finds XML. The mark itself must stay in the payload, so that the bytes are sent as they were given.

The start of the payload is examined in two functions. `LooksLikeXml` decides at sealing whether there is XML to parse, and `GuessType` chooses the default media type. Both compare the very first units with "<?xml". A byte order mark pushes the declaration back by one UTF-16 unit in `Text` and by three bytes in `Bytes`, so each of these comparisons fails on a payload that an XML parser normally accepts.

The consequences reach beyond this class. The client, the HTTP reader and the HTTP writer all use `GuessType` to fill in a Content-Type, so an XML file saved with a mark travels as application/octet-stream. At sealing, the type can still rescue the payload if it ends in "/xml" or "+xml". A type with parameters does not, because `LooksLikeXml` deliberately takes the type whole. For such a type the declaration is the only evidence of XML, and the mark hides it.

Take the bytes EF BB BF followed by `<?xml version="1.0"?><a/>`, which is 28 bytes in all. In an unsealed content `Text` is empty, so the present `GuessType` goes on to the bytes. The length 28 is more than 5, but the first five bytes are EF BB BF 3C 3F and do not match, so the answer is `ApplicationOctetStream`. With the mark skipped, 25 bytes remain, they begin with "<?xml", and the answer is `TextXml`.

Now seal the same bytes with "text/xml; charset=utf-8". The conversion to UTF-16 probably keeps the mark as U+FEFF, so the text begins with that character instead of "<". The present `LooksLikeXml` then tries the type, whose last four characters are "tf-8", and returns false. With the mark allowed for, the declaration is found and sealing goes on to the parsing step. If the conversion dropped the mark instead, the text would start with "<?xml" and already match, so the new check is correct in both cases.

I put the rule into two overloads of one helper, one for `StringBuffer` and one for `ByteBuffer`, and call them from both functions. Adding a second comparison beside each existing one would leave the rule written out in several places, and the guess and the sealing could drift apart. The text overload keeps comparing in place, because every answer that a server seals passes through it. `GuessType` gains from this as well, since it no longer builds an `icu::UnicodeString` just to call `startsWith`.

An obvious alternative is to strip the mark while sealing. I decide against it, because `Bytes` and `Length` would then differ from what the caller supplied or the peer sent, and a payload that is only passed on should not lose bytes. It would not help `GuessType` either, which is also called before sealing. Loosening the check on the type so that it ignores parameters is a separate decision, and the comment in `LooksLikeXml` states the present behaviour on purpose, so I leave it alone.

The length rules need care. For bytes, the present condition is more than five, because "<?xml" alone is no document. I apply that condition to what follows the mark, so the eight bytes made of the mark and "<?xml" are still guessed as `ApplicationOctetStream`, while a ninth byte makes them `TextXml`. For text, five units are enough today, so U+FEFF followed by "<?xml" becomes `TextXml`, just as the bare text "<?xml" already is. I keep that difference between bytes and text, because this work is only about the mark.

Just one mark is skipped. A second U+FEFF is ordinary content that may not stand before a declaration, so such a payload should not be recognised by its start. A payload that consists of the mark alone has nothing left to match and keeps its present guess. An empty buffer or text has length 0, so neither overload reads through its pointer, which may be null.

The parser receives the mark together with the rest of the payload. Xerces accepts a UTF-8 byte order mark, but `XmlSchema::NewDoc` examines entities before it parses, and I still have to check that this step tolerates the mark too. If it refused, the result would be the empty handle, so the document view would be no worse off than today. The comment on `Sealed` in the header speaks only of text that starts with "<?xml", and it should mention the mark when the header is next touched.

Tests should pin the guess for marked bytes and for marked text, and compare it by pointer with `Types::TextXml`, since `Message::Success` relies on that pointer. They should seal marked bytes with "text/xml; charset=utf-8", expect a document, and check that `Bytes` still begins with EF BB BF and that `Length` is 28 for the example above. The eight-byte payload, a doubled mark and a mark before plain text should keep the guesses that they have now.

@@ -19,15 +19,48 @@
 namespace {
 
 const char16_t XmlDeclarationStart[] = u"<?xml";
+constexpr int XmlDeclarationLength
+    = static_cast<int>(sizeof XmlDeclarationStart / sizeof XmlDeclarationStart[0] - 1);
+
+// The mark some editors write before UTF-8 text, and the one character it is
+// in UTF-16.
+const char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int Utf8ByteOrderMarkLength = static_cast<int>(sizeof Utf8ByteOrderMark - 1);
+constexpr char16_t ByteOrderMark = 0xFEFF;
 
 constexpr int DeferredParseBytes = 64 * 1024;
 
-// Compared in place: every answer a server seals passes here.
+// One byte order mark may stand before the declaration. Compared in place:
+// every answer a server seals passes here.
+bool StartsWithXmlDeclaration(const StringBuffer& text)
+{
+    const char16_t* start = text.getBuffer();
+    int length = text.length();
+    if (length > 0 && *start == ByteOrderMark) {
+        ++start;
+        --length;
+    }
+    return length >= XmlDeclarationLength
+        && std::char_traits<char16_t>::compare(start, XmlDeclarationStart, XmlDeclarationLength) == 0;
+}
+
+// The same for UTF-8 bytes, but more than the five after any mark: "<?xml"
+// alone is no document.
+bool StartsWithXmlDeclaration(const ByteBuffer& bytes)
+{
+    const char* start = static_cast<const char*>(bytes);
+    int length = *bytes.Length;
+    if (length >= Utf8ByteOrderMarkLength
+        && std::memcmp(start, Utf8ByteOrderMark, Utf8ByteOrderMarkLength) == 0) {
+        start += Utf8ByteOrderMarkLength;
+        length -= Utf8ByteOrderMarkLength;
+    }
+    return length > XmlDeclarationLength && std::memcmp(start, "<?xml", XmlDeclarationLength) == 0;
+}
+
 bool LooksLikeXml(const StringBuffer& text, const char16_t* type)
 {
-    constexpr int start = static_cast<int>(sizeof XmlDeclarationStart / sizeof XmlDeclarationStart[0] - 1);
-    if (text.length() >= start
-        && std::char_traits<char16_t>::compare(text.getBuffer(), XmlDeclarationStart, start) == 0)
+    if (StartsWithXmlDeclaration(text))
         return true;
     // The whole type, parameters included: "text/xml; charset=utf-8" is not
     // taken for XML.
@@ -69,10 +102,7 @@
 {
     if (Document)
         return Types::TextXml;
-    if (Text.startsWith(icu::UnicodeString(XmlDeclarationStart)))
-        return Types::TextXml;
-    // More than the five bytes: "<?xml" alone is no document.
-    if (*Bytes.Length > 5 && std::memcmp(static_cast<const char*>(Bytes), "<?xml", 5) == 0)
+    if (StartsWithXmlDeclaration(Text) || StartsWithXmlDeclaration(Bytes))
         return Types::TextXml;
     return Text.isEmpty() ? Types::ApplicationOctetStream : Types::TextPlain;
 }
@@ -101,7 +131,8 @@
         Length = *Bytes.Length;
     }
     // Peer bytes are parsed only by NewDoc, which loads no DTD or external
-    // entity and bounds expansion.
+    // entity and bounds expansion. A byte order mark is left in the bytes, so
+    // that they are written as they were given.
     if (!LooksLikeXml(Text, type))
         return;
     // A small payload waits for its first look; a large one is parsed now
